The keyboard tests check what a decided key types only on the first page of a key set. The one candidate they type sits where the page adds nothing to its index, and no symbol is typed at all, although the symbols fill two pages. A keyboard that ignored the shown page would pass and still give players the wrong character.

Extend the tests so that typing is checked on later pages of the symbols and of a long candidate group, including the group's last candidate, the symbols' page turns, and the one-character input kind.

The gap shows in the candidate test. It opens the candidates of a Zhuyin key, puts the focus on key 2 and decides it, and its comment says that on the first page a candidate's index is the group's start plus the key number. That is correct, but it is also the one page where the page offset is 0. If `InsertKeyboardCodeChar` forgot the offset altogether, this check would still pass.

The header gives the full rule. A candidate comes from start + page offset + key, and a letter or symbol comes from the set's entry at page offset + key. A page holds 110 keys, so the second page starts at offset 110 and the sixth at 550. Those are the values that need exercising, through the same pad presses a player makes.

The symbols are the natural set for the table insert, because their 220 entries make two full pages. Their ends are useful fixed points: index 0 is the code A344 and index 219 is A1E4. Key 109 on the second page is index 110 + 109 = 219, so deciding it has to type A1E4. A keyboard that dropped the offset would type entry 109 instead, and a comparison with the literal bytes catches that.

For entries 109 and 110, the two sides of the page border, I take the expected text from `KeySetEntry` rather than writing the codes out. What I want to pin down there is that the key on the page and the entry in the set agree. The two literal ends keep the test from resting on that function alone.

For candidates the fixture's fake table maps index i to 0xA440 + i mod 63. It repeats every 63 codes, so I have to make sure that a lost offset cannot land on the same code by chance. The offsets I use are 110, 440 and 550, which leave remainders of 47, 62 and 46. None is 0, so typing from those pages gives a different code from the same key on the first page.

I want one way of reaching a key, used by all these tests. It presses the shoulder button until the wanted page is shown, then asserts both the page number and its offset before it moves the focus silently. The loop makes at most as many presses as there are pages, so a broken page turn fails the assertion instead of hanging the run. Setting `page` and `pageOffset` by hand would be shorter, but it would skip the page turn and leave the keys filled from the old page.

The check itself should say more than that a character arrived. It compares the key's own text with the expected character before the decide press, then compares all the cells after it. That ties together what the player sees and what the player gets. It also checks that the cursor is at 1, which matters for the full-width space key: typing a space into an empty text leaves the cells as they were, and the cursor is the sole sign that anything happened.

The letters belong in the same table because they go through the same insert at offset 0. I include the capital Z, the digit 0 and the space. `kZero` already stands among the constants for exactly such a case, and it now has a use in typing.

The existing candidate check compares two bytes through casts to `uint8_t`. With the expected candidate built as text, high byte first, the cast is no longer needed, and I can compare the whole buffer. For key 2 of group 5 the present lines look at 2 bytes. The new comparison looks at all 20 bytes of the ten cells, so it also notices a stray write further along. Nothing that was checked is lost.

Page turns by up and down need their own cases for the symbols. A long candidate group ends in a partly filled page, whereas both symbol pages are full. Column 3 therefore runs from key 3 to key 9 * 11 + 3 = 102 on either page. Up from key 3 must land on 102 of the other page, and down from 102 must land on 3. I cover all four combinations, because with two pages one turn in each direction is a wrap and the other is an ordinary step.

The end of the long candidate group is the other boundary. Group 11 has 590 candidates, so its sixth page holds indexes 550 to 589 on keys 0 to 39. Key 39 has to type the last candidate. Key 40 would be index 590, the first one past the group, so it has to be hidden, and a direct insert for it has to answer false and leave both the text and the cursor alone. I call the insert directly for that case because a player cannot normally focus a hidden key.

Leaving the candidates from that last page deserves a check too. Going back has to show the Zhuyin keys from their beginning, with the focus on key 11. If the offset of 550 survived the return, every key would be read from beyond the end of the set. The test therefore expects an offset of 0 and the proper symbol on key 11 after the cancel.

The input kind with a single character takes a different path after the insert, since the focus returns to the command column. The present test types a small a from the letters, which have one page. I repeat the flow from key 109 of the second symbol page and expect A1E4 in the cell and the focus back on command 3. A fresh controller keeps the finished state of the first half out of the second.

One point needs care when the tests run. The decide press depends on the key being enabled, and that is probably settled in `OnUpdate`. I therefore run one update after opening the candidates, before any key far down the grid is decided. I leave the decide sounds and the unknown-candidate case alone, because the header does not spell out how a candidate is reported as unknown, and a test should not guess at it.

@@ -1,8 +1,9 @@
 // The software keyboard with its gallery text operations installed as the
 // shell installs them: the text buffer (read, preset, clear, insert,
 // delete), the key sets and candidate groups, the key grid's moves and
-// page turns, the command column, candidates and their way back, the
-// refusal of a full text, the results, and the input display.
+// page turns, the characters typed on the first and on later pages, the
+// command column, candidates and their way back, the refusal of a full
+// text, the results, and the input display.
 
 #include "game/modes/gallery/keyboard_text.h"
 
@@ -36,6 +37,10 @@
 // does not give small z.
 const std::string kSmallZ = "\xA3\x43";  // full-width z
 const std::string kZero = "\xA2\xAF";    // full-width 0
+// The two ends of the symbols, which fill two pages of 110 keys: key 0 of the first page and key
+// 109 of the second.
+const std::string kFirstSymbol = "\xA3\x44";
+const std::string kLastSymbol = "\xA1\xE4";
 
 std::string Repeat(const std::string& s, int32_t n) {
   std::string out;
@@ -45,6 +50,12 @@
 
 // Every candidate is known: index i is the Big5 code 0xA440 + i mod 63.
 uint16_t FakeCandidate(int32_t index) { return static_cast<uint16_t>(0xA440 + index % 63); }
+
+// The same candidate as text, with the high byte first, as Big5 text requires.
+std::string CandidateText(int32_t index) {
+  const uint16_t code = FakeCandidate(index);
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 // Drives a real keyboard controller through fake pad words and records what it plays and reports.
 // Tests set a pad word, run one input step and then read the keyboard's fields. SetUp builds the
@@ -117,6 +128,25 @@
     Kb().OnUpdate();
     Fresh(kDecideMask);
     Kb().OnUpdate();
+  }
+  // Turns the grid to `page` with the shoulder button and focuses key `index` silently. The presses
+  // are bounded by the page count, so that a broken page turn fails the test and does not hang it.
+  void GoToKey(int32_t page, int32_t index) {
+    for (int32_t i = 0; i < Kb().pageCount && Kb().page != page; ++i) Fresh(kKeyboardPadPageNext);
+    ASSERT_EQ(Kb().page, page);
+    ASSERT_EQ(Kb().pageOffset, page * kKeyboardKeys);
+    Kb().FocusKey(index, true);
+  }
+  // Decides key `index` of `page` on an empty text: the key shows `typed`, and the text takes it.
+  // The cursor is checked too, since a typed space leaves the cells as they were.
+  void ExpectKeyTypes(int32_t page, int32_t index, const std::string& typed) {
+    GoToKey(page, index);
+    ClearKeyboardText(&Kb());
+    EXPECT_EQ(std::string(Kb().keys[index].text), typed) << Kb().mode << "/" << page << "/" << index;
+    Fresh(kDecideMask);
+    EXPECT_EQ(Cells(), typed + Repeat(kSpace, KeyboardMaxLength(Kb().kind) - 1))
+        << Kb().mode << "/" << page << "/" << index;
+    EXPECT_EQ(Kb().cursor, 1) << Kb().mode << "/" << page << "/" << index;
   }
   std::string Text() {
     char buffer[kKeyboardTextBytes] = {};
@@ -421,6 +451,61 @@
   EXPECT_EQ(Kb().page, 0);
 }
 
+// Both pages of the symbols are full, so column 3 runs from key 3 to key 9 * 11 + 3 = 102 on
+// either of them.
+TEST_F(KeyboardTest, UpAndDownTurnBetweenTheTwoFullSymbolPages) {
+  struct Case {
+    const char* name;
+    int32_t fromPage;
+    int32_t fromKey;
+    uint32_t bits;
+    int32_t toPage;
+    int32_t toKey;
+  };
+  const Case cases[] = {
+      {"up wraps to the last page", 0, 3, kPadUp, 1, 102},
+      {"down goes on to the second page", 0, 102, kPadDown, 1, 3},
+      {"up goes back to the first page", 1, 3, kPadUp, 0, 102},
+      {"down wraps to the first page", 1, 102, kPadDown, 0, 3},
+  };
+  Open(0);
+  DecideCommand(3);
+  ASSERT_EQ(Kb().mode, kKeySetSymbols);
+  for (const Case& c : cases) {
+    GoToKey(c.fromPage, c.fromKey);
+    Fresh(c.bits);
+    EXPECT_EQ(Kb().page, c.toPage) << c.name;
+    EXPECT_EQ(Kb().key, c.toKey) << c.name;
+    EXPECT_EQ(std::string(Kb().keys[c.toKey].text),
+              KeySetEntry(kKeySetSymbols, c.toPage * kKeyboardKeys + c.toKey))
+        << c.name;
+  }
+}
+
+TEST_F(KeyboardTest, LettersAndSymbolsTypeTheEntryOfTheShownPage) {
+  struct Case {
+    int32_t command;
+    int32_t page;
+    int32_t key;
+    std::string typed;
+  };
+  // Entries 109 and 110 stand on either side of the border between the symbols' pages.
+  const Case cases[] = {
+      {2, 0, 25, "\xA2\xE8"},  // full-width Z
+      {2, 0, 66, kZero},
+      {2, 0, 76, kSpace},
+      {3, 0, 0, kFirstSymbol},
+      {3, 0, 109, KeySetEntry(kKeySetSymbols, 109)},
+      {3, 1, 0, KeySetEntry(kKeySetSymbols, 110)},
+      {3, 1, 109, kLastSymbol},
+  };
+  Open(0);
+  for (const Case& c : cases) {
+    DecideCommand(c.command);
+    ExpectKeyTypes(c.page, c.key, c.typed);
+  }
+}
+
 TEST_F(KeyboardTest, CandidatesInsertAndReturnToTheirSourceSet) {
   Open(2);
   DecideCommand(0);
@@ -431,12 +516,9 @@
   ASSERT_EQ(Kb().mode, kKeySetZhuyinCandidates);
   Kb().FocusKey(2, true);
   Fresh(kDecideMask);
-  // On the first page a candidate's index is the group's start plus the key number. The code is
-  // stored with its high byte first, as Big5 text requires; the casts below keep a signed char
-  // from comparing as negative.
-  const uint16_t expected = FakeCandidate(CandidateGroupStart(5) + 2);
-  EXPECT_EQ(static_cast<uint8_t>(Kb().text[0]), expected >> 8);
-  EXPECT_EQ(static_cast<uint8_t>(Kb().text[1]), expected & 0xFF);
+  // On the first page a candidate's index is the group's start plus the key number. Comparing all
+  // ten cells also shows that the insert wrote nothing beyond the first one.
+  EXPECT_EQ(Cells(), CandidateText(CandidateGroupStart(5) + 2) + Repeat(kSpace, 9));
   EXPECT_EQ(Kb().cursor, 1);
 
   // Cancel goes back to the Zhuyin keys with the focus on the source key.
@@ -466,6 +548,43 @@
   Fresh(kKeyboardPadStart);
   EXPECT_EQ(Kb().mode, kKeySetSyllables);
   EXPECT_EQ(Kb().key, 4);
+}
+
+// On a later page the page's offset joins the group's start and the key number. The fake codes
+// repeat every 63 candidates, and none of the offsets 110, 440 and 550 is a multiple of 63, so a
+// lost offset gives another code.
+TEST_F(KeyboardTest, LaterCandidatePagesTypeTheirOwnCandidates) {
+  struct Case {
+    int32_t page;
+    int32_t key;
+  };
+  Open(0);
+  DecideCommand(0);
+  Kb().FocusKey(11, true);  // group 11: 590 candidates, six pages
+  Fresh(kDecideMask);
+  Kb().OnUpdate();
+  ASSERT_EQ(Kb().mode, kKeySetZhuyinCandidates);
+  const int32_t start = CandidateGroupStart(11);
+  for (const Case c : {Case{0, 7}, Case{1, 0}, Case{4, 109}, Case{5, 39}}) {
+    ExpectKeyTypes(c.page, c.key, CandidateText(start + c.page * kKeyboardKeys + c.key));
+  }
+
+  // Key 39 of the last page holds candidate 589, the group's last. Key 40 would be the first one
+  // past the group: it is hidden, and its insert is refused.
+  GoToKey(5, 39);
+  EXPECT_FALSE(Kb().keys[39].IsHidden());
+  EXPECT_TRUE(Kb().keys[40].IsHidden());
+  ClearKeyboardText(&Kb());
+  EXPECT_FALSE(InsertKeyboardCodeChar(&Kb(), 40));
+  EXPECT_EQ(Cells(), Repeat(kSpace, 6));
+  EXPECT_EQ(Kb().cursor, 0);
+
+  // The way back from the last page shows the Zhuyin keys from their beginning.
+  Fresh(kCancelMask);
+  EXPECT_EQ(Kb().mode, kKeySetZhuyin);
+  EXPECT_EQ(Kb().pageOffset, 0);
+  EXPECT_EQ(Kb().key, 11);
+  EXPECT_EQ(std::string(Kb().keys[11].text), KeySetEntry(kKeySetZhuyin, 11));
 }
 
 TEST_F(KeyboardTest, AFullTextRefusesEveryKeyButTheZhuyinOnes) {
@@ -654,6 +773,17 @@
   EXPECT_EQ(Kb().keyManager.focused, nullptr);
   EXPECT_EQ(Kb().commandManager.focused, &Kb().commands[2]);
   EXPECT_EQ(Kb().commandManager.locked, 0);
+
+  // The same from the second page of the symbols: the cell takes that page's character, and the
+  // focus returns to the symbols' command.
+  ctrl_ = std::make_unique<CKeyboardCtrl>();
+  Open(1);
+  DecideCommand(3);
+  GoToKey(1, 109);
+  Fresh(kDecideMask);
+  EXPECT_EQ(Cells(), kLastSymbol);
+  EXPECT_EQ(Kb().area, 0);
+  EXPECT_EQ(Kb().commandManager.focused, &Kb().commands[3]);
 }
 
 // ------------------------------------------------------------- input display ---
